The automatic backup tests leave several promised behaviours unchecked. No test looks at backups taken before a conversion, at the kind reported for a backup, at the order in which a backups folder is listed, or at when the library counts as changed. No run is shown to delete a superseded backup from disk, and the failed-run test would pass even if that run thinned the folder. A mistake there could cost a user a backup unnoticed. Please cover these behaviours, along with a new backup after a later library change, and keep the existing checks as strict.

These tests guard code that deletes a user's files, so the dangerous mistakes are a backup let go when it should stay and a backup not made when it should be. The present checks cover the naming of automatic backups, the schedule and the thinning rule as pure functions. They are thinner where those rules meet a real folder, and they do not touch backups taken before a conversion.

The clearest weakness is in the test of a run whose new backup fails its check. It places one old automatic backup, dated 400 days back, and expects one file to be left. The header promises two things for that case: the bad backup is removed, and nothing is thinned. A lone old backup is the newest of its day, its week and its month, so the thinning rule would probably keep it anyway. The test therefore cannot tell a run that skips thinning from one that thins.

To make it discriminate, I place two automatic backups on the same old day, one at noon and one an hour earlier. The earlier one can never be the newest of any period, because the noon backup shares its day, week and month. A run that thinned the folder would let it go, so finding both files shows that nothing was thinned. The expected count goes from 1 to 2, and the listing must give the noon backup first.

Choosing the moments needs care. If I took the current time 400 days back and subtracted an hour, a test started shortly after midnight would put the two backups on different days. The small helper `noonDaysBefore` therefore takes the local date of the earlier moment and passes it to `noonOf`. Noon and 11:00 are then always on one date, in either season.

The successful run needs the mirror image of this. I put a noon backup and an 11:00 backup three days back, next to one made by hand and one taken before a conversion, both dated 400 days back. The newest automatic backup is more than a day old and the recipe has just been saved, so a backup is due. The run should report exactly one deleted file, the 11:00 one, and that file should be gone from disk. The other three and the newly written backup should still exist.

I use three days rather than 400 for the noon backup that must survive there. The header says the rule keeps the newest of the last 7 days that have a backup, and I do not want the test to depend on how a long gap is counted. Three days back is within the last 7 days on either reading, so the expectation follows from the rule itself.

The first run in the existing test gets one more check: with nothing old in the folder, `deleted` must be empty. Together with the thinning run, this pins both ends of what the result reports.

The long simulation also needs a backup taken before a conversion. At present its folder holds one backup that is not automatic, and the final check only asks whether any such backup is left. With two of them, that question could be answered yes after one had been lost. I replace it with a count that must equal 2, so both have to survive all 400 days.

The size bounds move with that extra file. Today the upper bound is 1 + 7 + 4 + 12, which is 24, and the lower bound is 1 + 12, which is 13. They become 25 and 14. The allowance for automatic backups is unchanged, so the check is as strict as before. I date the extra backup 3 January 2025, beside the hand-made one of 2 January, well before the twelve months that the test examines at the end.

For names, the documented form is fixed, so the moment 65 seconds past noon on 7 March 2026 must give "Before Conversion 2026-03-07 12.01.05.miravelbak". `automaticBackupTime` must give nothing for that name, since a parsed time would make the file look automatic and open to thinning. The same test pins the three texts that `backupKind` returns: "automatic", "before conversion" and "by hand".

The listing has two sources of time, and a test is only useful if they disagree. I write an automatic backup just now whose name says ten days ago, and a hand-made one whose modification time is five days ago. By name the automatic one comes second, whereas by modification time it would come first. A backup taken before a conversion, 20 days old, must come last. The sizes and the times reported for the files are checked too.

The moment of the last library change decides whether a backup is due, and it can come from the store or from its write-ahead log. I use plain files with set modification times instead of a live database, because SQLite probably removes the log when the last connection closes. With the store ten days old, the answer must lie between nine and eleven days back. A log two days old must move it forward, and a log 20 days old must leave the store's time in force. I compare within ranges because the file clock and `Timestamp` are different clocks.

One more run closes the loop between that moment and the schedule: after a first backup, a second recipe is saved and the next run must write again. Names carry whole seconds, so a change made within the same second as the backup is a poor basis for a test. I set the store's modification time one day ahead and run two days ahead, which puts the change clearly after the first backup. Both backups belong to different days, so the automatic count must be 2.

Several tests now need a file of a given name and age in the backups folder, which the failed-run test does by hand at present. I move that into a fixture helper, `placeBackup`, and let the failed-run test use it as well. The file contents are dummy text, which is enough because the listing and the thinning go by names and times. The rest is a matter of keeping the comments true, including the one that opens the test source.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic backup rules: how a backup's file name carries the moment it was taken and
  * is parsed back, when a backup is due, and how a folder of backups is thinned to daily, weekly
- * and monthly ones. Further tests do a full run that writes and checks a backup of a library
- * store. Those run tests work in a temporary home folder, with the library folder and the backups
+ * and monthly ones. Further tests list a backups folder, find when the library last changed, and
+ * do full runs that write and check a backup of a library store and thin the folder. Those tests
+ * work in a temporary home folder, with the library folder and the backups
  * folder side by side under data. Moments are built from local noon, so stepping by whole days
  * stays on the intended date.
  */
@@ -54,6 +55,20 @@
     char text[16];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Local noon of the date that lies the given number of days before a moment. An hour before it is
+// still the same date, whatever the time of day the test runs at.
+Timestamp noonDaysBefore(Timestamp moment, int days) {
+    const std::time_t seconds = timeTOf(moment - kDay * days);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return noonOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A file modification time that lies the given age back from now.
+std::filesystem::file_time_type fileTimeBefore(std::chrono::hours age) {
+    return std::filesystem::file_time_type::clock::now() - age;
 }
 
 // 65 seconds past noon must show as 12.01.05 in the name. Parsing the name must give back exactly
@@ -73,6 +88,21 @@
     }
 }
 
+// A backup taken before a conversion must not parse as an automatic one, or it could be thinned.
+TEST(AutomaticBackupNames, beforeConversionAndByHandAreKindsOfTheirOwn) {
+    const Timestamp taken = noonOf(2026, 3, 7) + std::chrono::seconds(65);
+    const std::string name = beforeConversionBackupName(taken);
+    EXPECT_EQ(name, "Before Conversion 2026-03-07 12.01.05.miravelbak");
+    EXPECT_FALSE(automaticBackupTime(name)) << name;
+
+    const KeptBackup automatic{automaticBackupName(taken), taken, 10, true};
+    const KeptBackup beforeConversion{name, taken, 10, false};
+    const KeptBackup byHand{"Backup by hand.miravelbak", taken, 10, false};
+    EXPECT_EQ(backupKind(automatic), "automatic");
+    EXPECT_EQ(backupKind(beforeConversion), "before conversion");
+    EXPECT_EQ(backupKind(byHand), "by hand");
+}
+
 // The arguments are the time of the last backup (none if never made), the time of the last library
 // change, and now.
 TEST(AutomaticBackupSchedule, dueOnlyWhenADayOldAndTheLibraryChanged) {
@@ -90,9 +120,11 @@
 // A year and more of daily use: each day one backup is made and the folder is thinned, as
 // the program does. What stays is the newest of each of the last 7 days, 4 weeks, 12 months.
 TEST(AutomaticBackupThinning, fourHundredDaysKeepSevenDailyFourWeeklyTwelveMonthly) {
-    // The list is kept newest first by inserting each day's backup at the front. The backup made
-    // by hand is marked not automatic.
+    // The list is kept newest first by inserting each day's backup at the front. The backups made
+    // by hand and before a conversion are marked not automatic.
     std::vector<KeptBackup> folder;
+    const Timestamp converted = noonOf(2025, 1, 3);
+    folder.push_back({beforeConversionBackupName(converted), converted, 10, false});
     folder.push_back({"Backup by hand.miravelbak", noonOf(2025, 1, 2), 10, false});
     const Timestamp first = noonOf(2025, 1, 1);
     Timestamp today = first;
@@ -133,13 +165,13 @@
     for (const auto& month : lastTwelveMonths) {
         EXPECT_TRUE(months.contains(month)) << month;
     }
-    // At most the hand backup plus one per kept slot. Periods overlap (the newest backup is also
-    // this week's and this month's), so fewer are allowed, but never fewer than the hand backup
-    // and 12 months.
-    EXPECT_LE(folder.size(), 1u + 7 + 4 + 12);
-    EXPECT_GE(folder.size(), 1u + 12);
-    EXPECT_TRUE(std::ranges::any_of(folder, [](const auto& b) { return !b.automatic; }))
-        << "a backup made by hand is never thinned";
+    // At most the two backups that are not automatic plus one per kept slot. Periods overlap (the
+    // newest backup is also this week's and this month's), so fewer are allowed, but never fewer
+    // than those two and 12 months.
+    EXPECT_LE(folder.size(), 2u + 7 + 4 + 12);
+    EXPECT_GE(folder.size(), 2u + 12);
+    EXPECT_EQ(std::ranges::count(folder, false, &KeptBackup::automatic), 2)
+        << "a backup made by hand or before a conversion is never thinned";
 }
 
 class AutomaticBackupRunTest : public ::testing::Test {
@@ -157,6 +189,15 @@
         context.insert<Recipe>()->setName(name);
         ASSERT_TRUE(context.save());
     }
+    // Puts a file of that name and age into the backups folder. Its content is no real backup:
+    // listing and thinning go by names and times.
+    std::filesystem::path placeBackup(const std::string& name, std::chrono::hours age) {
+        std::filesystem::create_directories(backups());
+        const auto file = backups() / name;
+        std::ofstream(file) << "an old backup";
+        std::filesystem::last_write_time(file, fileTimeBefore(age));
+        return file;
+    }
     // Counts only automatic backups, so other files in the folder do not change the counts.
     std::size_t automaticCount() {
         std::size_t count = 0;
@@ -179,6 +220,7 @@
     ASSERT_TRUE(first->written);
     EXPECT_EQ(first->written->parent_path(), backups());
     EXPECT_EQ(automaticCount(), 1u);
+    EXPECT_TRUE(first->deleted.empty()) << "there was nothing to thin";
 
     // Two days on, but the library has not changed since: nothing to do.
     auto unchanged =
@@ -193,6 +235,45 @@
     EXPECT_TRUE(forced->written);
     // The forced backup joins the first, making two automatic ones.
     EXPECT_EQ(automaticCount(), 2u);
+}
+
+TEST_F(AutomaticBackupRunTest, writesAgainOnceTheLibraryChangedAfterTheLastBackup) {
+    addRecipe("Leek soup");
+    const Timestamp now = currentMoment();
+    auto first = runAutomaticBackup(library(), backups(), miravelModelVersions(), now);
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_TRUE(first->written);
+
+    addRecipe("Bean stew");
+    // Names carry whole seconds, so the change is dated a day on to lie clearly after the backup.
+    std::filesystem::last_write_time(library() / kStoreFileName, fileTimeBefore(-kDay));
+    auto second =
+        runAutomaticBackup(library(), backups(), miravelModelVersions(), now + kDay * 2);
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_TRUE(second->written);
+    EXPECT_EQ(automaticCount(), 2u);
+}
+
+TEST_F(AutomaticBackupRunTest, deletesOnlyTheSupersededAutomaticBackup) {
+    addRecipe("Leek soup");
+    const Timestamp now = currentMoment();
+    // Two automatic backups of one day: the earlier one is the newest of no day, week or month.
+    const Timestamp noon = noonDaysBefore(now, 3);
+    const auto newest = placeBackup(automaticBackupName(noon), kDay * 3);
+    const auto superseded =
+        placeBackup(automaticBackupName(noon - std::chrono::hours(1)), kDay * 3);
+    const auto byHand = placeBackup("Backup by hand.miravelbak", kDay * 400);
+    const auto converted = placeBackup(beforeConversionBackupName(now - kDay * 400), kDay * 400);
+
+    auto run = runAutomaticBackup(library(), backups(), miravelModelVersions(), now);
+    ASSERT_TRUE(run) << run.error().description;
+    ASSERT_TRUE(run->written);
+    ASSERT_EQ(run->deleted.size(), 1u);
+    EXPECT_EQ(run->deleted[0], superseded);
+    EXPECT_FALSE(std::filesystem::exists(superseded));
+    for (const auto& kept : {*run->written, newest, byHand, converted}) {
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept.string();
+    }
 }
 
 TEST_F(AutomaticBackupRunTest, aBackupThatFailsItsCheckIsRemovedAndTheOldOnesStay) {
@@ -204,24 +285,66 @@
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->execute("CREATE TABLE Other (x INTEGER)"));
     }
-    std::filesystem::create_directories(backups());
-    const Timestamp now = currentMoment();
-    // This old backup is named and dated 400 days back. It must still be there after the failed
-    // run.
-    const auto old = backups() / automaticBackupName(now - kDay * 400);
-    std::ofstream(old) << "an old backup";
-    std::filesystem::last_write_time(
-        old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const Timestamp now = currentMoment();
+    // Two old backups of one day, 400 days back. Thinning would let the earlier one go, but a
+    // failed run thins nothing, so both must still be there afterwards.
+    const Timestamp noon = noonDaysBefore(now, 400);
+    const auto old = placeBackup(automaticBackupName(noon), kDay * 400);
+    const auto superseded =
+        placeBackup(automaticBackupName(noon - std::chrono::hours(1)), kDay * 400);
 
     auto run = runAutomaticBackup(library(), backups(), miravelModelVersions(), now);
     // The run reports failure instead of leaving an unusable backup as if it had worked.
     ASSERT_FALSE(run);
     EXPECT_NE(run.error().description.find("could not be verified"), std::string::npos)
         << run.error().description;
-    // Only the old file is left, so the new backup that failed its check was removed.
+    // Only the old files are left, so the new backup that failed its check was removed.
     const auto left = backupsIn(backups());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].file, old);
+    EXPECT_EQ(left[1].file, superseded);
+}
+
+TEST_F(AutomaticBackupRunTest, listsNewestFirstByTheNameOrTheModificationTime) {
+    const Timestamp now = currentMoment();
+    // Written just now, but its name says ten days ago: the name counts, so it comes second.
+    const auto automatic =
+        placeBackup(automaticBackupName(now - kDay * 10), std::chrono::hours(0));
+    const auto byHand = placeBackup("Backup by hand.miravelbak", kDay * 5);
+    const auto converted = placeBackup(beforeConversionBackupName(now - kDay * 20), kDay * 20);
+
+    const auto listed = backupsIn(backups());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].file, byHand);
+    EXPECT_GT(listed[0].taken, now - kDay * 6);
+    EXPECT_LT(listed[0].taken, now - kDay * 4);
+    EXPECT_EQ(listed[1].file, automatic);
+    EXPECT_EQ(automaticBackupTime(automatic.filename().string()), listed[1].taken);
+    EXPECT_EQ(listed[2].file, converted);
+    for (const auto& backup : listed) {
+        EXPECT_EQ(backup.bytes, std::filesystem::file_size(backup.file));
+        EXPECT_EQ(backup.automatic, backup.file == automatic);
+    }
+}
+
+// Plain files stand in for the store and its log, since only their modification times matter.
+TEST_F(AutomaticBackupRunTest, theLibraryChangedWhenItsStoreOrTheLogLastDid) {
+    const Timestamp now = currentMoment();
+    std::filesystem::create_directories(library());
+    const auto store = library() / kStoreFileName;
+    std::ofstream(store) << "store";
+    std::filesystem::last_write_time(store, fileTimeBefore(kDay * 10));
+    EXPECT_GT(libraryChangedAt(library()), now - kDay * 11);
+    EXPECT_LT(libraryChangedAt(library()), now - kDay * 9);
+
+    auto log = store;
+    log += "-wal";
+    std::ofstream(log) << "log";
+    std::filesystem::last_write_time(log, fileTimeBefore(kDay * 2));
+    EXPECT_GT(libraryChangedAt(library()), now - kDay * 3);
+    // A log older than the store does not hide the store's own change.
+    std::filesystem::last_write_time(log, fileTimeBefore(kDay * 20));
+    EXPECT_GT(libraryChangedAt(library()), now - kDay * 11);
 }
 
 // With no setting, backups go in a Backups folder beside the library folder. A path stored under
